A media-importer plug-in that lists its extensions as ".mov", "*.mov" or "mov,qt" loads normally, but asking the factory for the modules of "mov" does not find it. The factory files a module under the literal upper-cased pattern, and a file's bare extension never equals such a spelling.

Please let those spellings count: a leading "." or "*.", blanks around an extension, and several extensions separated by commas in one pattern. Look-ups that succeed today must still find the module, and the file types a module reports must keep the plug-in's own text.

ModuleReady is where a module becomes findable. For each (pattern, description) pair from GetFileTypes it emplaces one entry in byExtension_, and the key is UpperCased(pattern). GetFileTypesForExtension folds the requested extension in the same way and takes equal_range on that key. So a match needs the two upper-cased texts to be identical, and letter case is the only difference in spelling that is forgiven.

That is too strict for text that plug-in authors write by hand. With the list "*.mov;Movie", the parser gives the pair ("*.mov", "Movie") and the module is filed under "*.MOV". A request for "mov" looks for "MOV" and the set comes back without that module. No error is raised anywhere on this path, so the author only sees a plug-in that loads and is then passed over.

Several extensions with one description are a related case. The list is separated by semicolons and read in pairs, so "mov;qt;Movie" cannot mean two extensions: it gives ("mov", "qt") and drops the odd last token. The author has to repeat the description, as in "mov;Movie;qt;Movie". Someone who writes "mov,qt;Movie" instead gets the single key "MOV,QT", which no ordinary file extension equals. A comma has no meaning in the list today, so it is free to separate extensions inside a pattern.

I considered resolving the spellings in ParseMediaImporterFileTypes, so that the pairs would already hold bare extensions. That would change what GetFileTypes returns, and the parser's exact output is checked by tests elsewhere in the program. The ready handler also receives the module and probably reads its file types, so it too could see a different list. The pairs should stay as the plug-in wrote them, and the resolving belongs in ModuleReady, where the keys are made.

I also considered normalising the extension in GetFileTypesForExtension. Callers there pass an extension taken from a file path, and such text should not be interpreted as a list: a file called "clip.mov,old" would suddenly match the MOV importers. The request is therefore still only upper-cased. The cost is that a request for ".mov" does not find a module that lists "mov", which is also the result today.

The new AddExtensionKeys works on one pattern. It folds the pattern with UpperCased and always inserts that whole text first. It then splits the folded text at commas, passes each piece through BareExtension, and inserts whatever extension is left. Inserting the whole text keeps today's look-ups working: each key that a module is filed under now is still there, so a request for "*.mov" still finds a module that lists "*.mov".

For "*.mov;Movie" the present loop files one key, "*.MOV", and the new code files "*.MOV" and "MOV", so "mov" now finds the module. For "mov, .qt;Movie" the present key is "MOV, .QT". The new keys are "MOV, .QT", "MOV" and "QT", because the blank before ".qt" is trimmed before the dot is taken off. A plain "mov" gives "MOV" both as the whole text and as the extension, so it ends with one key, as before.

The star needs care. BareExtension strips "*." but not a lone "*", so the all-files pattern keeps its key "*". The spelling "*.*" loses its first two characters and becomes "*", which means that a module listing "*.*" is now also found by asking for "*". I think that is right, since both spellings stand for all files. Other wildcards are not expanded: "mp*" is filed as "MP*" and matches only a request for that text.

Some spellings leave no extension, such as "*.", a single "." or a piece made only of blanks. A leading comma also makes the first piece empty. These pieces are skipped, so none of them adds an empty key, and the whole pattern still has its literal entry. That matters because a file without an extension may well be looked up with an empty text, and such a request should not start to match a module by accident.

Splitting at commas is the same operation that ParseMediaImporterFileTypes already performs at semicolons, with a run of separators counted as one. I move that loop into SplitAtRuns, which takes the separator as a parameter, and call it from both places. The parser's tokens come out the same: "mov;Movie;;mp4;MPEG-4" still gives four. The pieces become views into the caller's text, which is safe because the pairs copy them into strings before the function returns. In AddExtensionKeys the views point into the local folded string, which outlives the loop.

The keys of a module are collected in a std::set before anything is filed. A list such as "mov;Movie;*.mov;Clip" names MOV twice, and the set keeps one entry for it. Today a repeated pattern makes two entries in byExtension_, but the result of a look-up is itself a set, so callers notice no difference. Collecting the keys needs only the module's own file types, so I do it before taking the factory lock, and the lock then covers only the insertions and the copying of the handler.

There is one consequence for callers. MediaImporterModuleSet holds one module per priority, and insert keeps the first one it meets. If a module listing "*.mov" became ready before another of equal priority that lists "mov", a request for "mov" returns the second today and will return the first. That is the same outcome as if the first had listed plain "mov", so it follows from the feature. Modules of different priorities simply appear together, the lowest first.

Two things remain to be checked outside this change. The handler that receives ready modules probably passes their file types to another factory, and that side may still treat "mov,qt" as one literal pattern. The function that extracts an extension from a path should also give it without the dot. That is likely, because plug-ins that list a plain "mov" depend on it already.

A test should make modules ready from lists with ".mov", "*.mov", " mov " and "mov,qt", then request "mov", and "qt" for the last one, and expect the module each time. It should also check that "*.mov" still finds its module, that "*" finds one listing "*.*", and that an empty request finds none of them. Finally, GetFileTypes should return "mov,qt" unchanged with its description, and the existing parser cases should pass as they stand, since they cover the shared splitting.

@@ -2,15 +2,18 @@
  * Loads media-importer plug-ins, sends calls into them through one guarded entry point and keeps
  * the ready ones for look-up by extension. The factory makes a module for a plug-in that exports
  * the entry function, without running it. The first CallEntry other than Shutdown loads the code,
- * sends Init and reads the file types and priority. ModuleReady then files the module under those
- * types, so loading has to come first. The module lock guards loading only, while the factory and
- * the notification registry have locks of their own.
+ * sends Init and reads the file types and priority. ModuleReady then files the module under the
+ * extensions those types name, so loading has to come first. A pattern may spell its extension as
+ * "mov", ".mov" or "*.mov" and may list several, separated by commas. The module lock guards
+ * loading only, while the factory and the notification registry have locks of their own.
  */
 #include "Importer/MediaImporterModule.h"
 
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
+#include <string_view>
 
 #include "Hookwell/PluginGuard.h"
 #include "Sprigwell/SDKString.h"
@@ -40,6 +43,52 @@
   // Patterns are stored and looked up through this same folding, so "mov" finds a plug-in that
   // listed "MOV".
   return yulcore::ToUTF8(yulcore::utility::ToUpperCase(yulcore::ToUTF16(utf8)));
+}
+
+// The pieces of `text` between separators, as views into it. A run of separators counts as one, so
+// the only piece that can be empty is the first, when the text begins with a separator.
+std::vector<std::string_view> SplitAtRuns(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // For the last piece find gives npos, which min cuts back to the end of the text.
+    const std::size_t end = std::min(text.find(separator, at), text.size());
+    pieces.push_back(text.substr(at, end - at));
+    at = end;
+    while (at < text.size() && text[at] == separator) ++at;
+  }
+  return pieces;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The extension one spelling names: "MOV", ".MOV" and "*.MOV" all name "MOV". A lone "*" stays as
+// it is and "*.*" becomes "*", the key of all files. Empty when no extension is left, as for "*.".
+std::string_view BareExtension(std::string_view spelling) {
+  spelling = TrimBlanks(spelling);
+  if (spelling.starts_with("*.")) {
+    spelling.remove_prefix(2);
+  } else if (spelling.starts_with('.')) {
+    spelling.remove_prefix(1);
+  }
+  return spelling;
+}
+
+// Adds the look-up keys of one pattern: the whole pattern as the plug-in wrote it, and each
+// extension it names. "*.mov,qt" gives "*.MOV,QT", "MOV" and "QT", while "mov" gives only "MOV".
+void AddExtensionKeys(const std::string& pattern, std::set<std::string>* keys) {
+  const std::string folded = UpperCased(pattern);
+  keys->insert(folded);
+  for (const std::string_view spelling : SplitAtRuns(folded, ',')) {
+    const std::string_view extension = BareExtension(spelling);
+    // An empty key would be found by asking for a file without an extension.
+    if (!extension.empty()) keys->emplace(extension);
+  }
 }
 
 // Packs the arguments of one call, because the guard passes a single context pointer. It lives on
@@ -121,17 +170,10 @@
     types.emplace_back("*", AllFilesText());
     return types;
   }
-  std::vector<std::string> tokens;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    // For the last token find gives npos, which min cuts back to the end of the text.
-    const std::size_t end = std::min(text.find(';', at), text.size());
-    tokens.emplace_back(text.substr(at, end - at));
-    // A run of semicolons counts as one separator, so "mov;Movie;;mp4;MPEG-4" gives four tokens
-    // and no empty one.
-    at = end;
-    while (at < text.size() && text[at] == ';') ++at;
-  }
+  // A run of semicolons counts as one separator, so "mov;Movie;;mp4;MPEG-4" gives four tokens
+  // and no empty one.
+  const std::vector<std::string_view> tokens = SplitAtRuns(text, ';');
+  // Patterns keep the plug-in's spelling here. ModuleReady works out the extensions they name.
   // Tokens go in twos, pattern then description, and an odd last one is dropped: "mov;Movie;avi"
   // gives only (mov, Movie).
   for (std::size_t i = 0; i + 1 < tokens.size(); i += 2) types.emplace_back(tokens[i], tokens[i + 1]);
@@ -320,14 +362,17 @@
   // the reference it added.
   auto ready = KWB::InterfaceRef<MediaImporterModule>::Adopt(
       static_cast<MediaImporterModule*>(static_cast<QV::IPluginModule*>(found)));
+  // The keys come from the module's own list, so they are worked out before the lock is taken. The
+  // set keeps a module that names an extension twice from being filed under it twice.
+  std::set<std::string> keys;
+  for (const auto& [pattern, description] : ready->GetFileTypes()) AddExtensionKeys(pattern, &keys);
   ReadyHandler handler;
   {
     KWB::CriticalSection::Lock hold(lock_, "MediaImporterFactory::ModuleReady");
     modules_.push_back(ready);
-    // One entry is made per pattern, so a module listing "mov" and "qt" is found under both MOV
-    // and QT.
-    for (const auto& [pattern, description] : ready->GetFileTypes())
-      byExtension_.emplace(UpperCased(pattern), ready);
+    // One entry is made per key, so a module listing "mov" and "qt", or "mov,qt" as one pattern,
+    // is found under both MOV and QT.
+    for (const std::string& key : keys) byExtension_.emplace(key, ready);
     // The handler is copied under the lock but called after its release, so it can call the
     // factory back or run long without holding up others.
     handler = readyHandler_;
@@ -345,7 +390,8 @@
   KWB::CriticalSection::Lock hold(lock_, "MediaImporterFactory::GetFileTypesForExtension");
   modules.clear();
   // Only the exact folded key matches: a module listed under "*" is found by asking for "*", not
-  // for "mov".
+  // for "mov". ModuleReady has already resolved the spellings of the patterns, so the extension
+  // asked for is upper-cased and nothing more: a comma or a dot in it is plain text.
   const auto [first, last] = byExtension_.equal_range(UpperCased(extension));
   for (auto it = first; it != last; ++it) modules.insert(it->second);
 }
